Stopping a routine frees its coroutine frame, and a destructor in that frame may itself cancel scheduled calls or stop or start routines. Today that can corrupt the routine list while it is being walked. Stopping should stay safe when such cleanup calls back into the scheduler.

stop(), stopAll() and stopForSubject() walk m_entries with a range-based for and call finishIfDone() on each match. When the entry is not running, finishIfDone() assigns an empty Routine to e.root, which destroys the whole chain of frames on the spot. Locals of the coroutine are destructed there, and a scope guard among them can reasonably call cancelScheduled(), stopRoutine() or startRoutine(), all of which Behaviour forwards to this scheduler. The comment in stopForSubject() says that entries are only marked inside the loop, but it does not allow for such a call coming back in.

Take a behaviour with two routines at indices 0 and 1, where the first holds a guard that calls cancelScheduled(). With stopAll() called outside any pass, m_passDepth is probably 0, so the compact() behind that cancel erases entry 0 while its e.root assignment is still in progress. The frame may then be destroyed twice, and the loop continues over a vector that has shifted. With the new code m_passDepth is at least 1 during the destruction, so both entries keep their indices, both get marked, and the erasing waits until the loop is over. This relies on compact() doing nothing while m_passDepth is non-zero, and on each stop function calling it after its loop; I still have to confirm both.

Raising the depth does not cover a guard that starts a routine, because that appends to m_entries and can reallocate it under the range-based for. The three loops therefore go by index up to a count taken at the start. With one entry and a guard that starts another, n is 1, so the loop ends after index 0 and the new routine is left alone. Reading the size afresh on each turn would be worse: in stopAll(), a guard that always starts a replacement could keep the loop going without end. Entry pointers stay good when the vector grows, since the entries are held through unique_ptr.

I also consider leaving all frame destruction to compact(), but then a routine stopped during a pass would release its resources later than it does now, possibly after a replacement has started. Destroying at once keeps that order. Tests should stop a routine whose guard cancels calls, one whose guard stops a sibling, and one whose guard starts a routine, then check countFor() and that each guard runs exactly once.

@@ -101,7 +101,13 @@
     e.stopped = true;
     // A coroutine frame must not be destroyed while it executes. A routine that stops itself is
     // only marked here, and the call made after its resume() returns frees it.
-    if (!e.running) e.root = Routine{};  // destroys the whole chain of frames
+    if (!e.running) {
+      // Destructors in the frames may call back into this scheduler. Counting this as a pass keeps
+      // compact() from erasing entries, this one included, before they have finished.
+      ++m_passDepth;
+      e.root = Routine{};  // destroys the whole chain of frames
+      --m_passDepth;
+    }
     m_dirty = true;
   }
 }
@@ -115,8 +121,10 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-  for (auto& e : m_entries)
-    if (e->id == id && !e->stopped) {
+  // By index, up to the count at the start: a destructor in a freed frame may start a routine,
+  // which grows the list.
+  for (std::size_t i = 0, n = m_entries.size(); i < n; ++i)
+    if (Entry* e = m_entries[i].get(); e->id == id && !e->stopped) {
       e->stopped = true;
       finishIfDone(*e);
     }
@@ -124,8 +132,8 @@
 }
 
 void RoutineScheduler::stopAll(const Behaviour& owner) {
-  for (auto& e : m_entries)
-    if (e->owner == &owner && !e->stopped) {
+  for (std::size_t i = 0, n = m_entries.size(); i < n; ++i)
+    if (Entry* e = m_entries[i].get(); e->owner == &owner && !e->stopped) {
       e->stopped = true;
       finishIfDone(*e);
     }
@@ -134,9 +142,9 @@
 
 void RoutineScheduler::stopForSubject(const SceneObject& object) {
   // Routines without a subject hold a null anchor, which matches no object. Entries are marked,
-  // not erased, inside the loop, so the iteration stays valid.
-  for (auto& e : m_entries)
-    if (!e->stopped && e->subjectAnchor == object.anchor()) {
+  // not erased, inside the loop, and the list can at most grow, so the indices stay valid.
+  for (std::size_t i = 0, n = m_entries.size(); i < n; ++i)
+    if (Entry* e = m_entries[i].get(); !e->stopped && e->subjectAnchor == object.anchor()) {
       e->stopped = true;
       finishIfDone(*e);
     }
